The measured-fit window tests do not follow S and T all the way through フィットの条件. No test corrects a refused S or T there and fits with it, none checks that 入力欄に反映 writes the fitted S and T back, and none cancels the conditions. A regression could leave the main fields showing a different area or temperature from the one fitted. Cover a correction made after a box, including undo of the fields it overwrites, the write-back in the C and German locales, and an Escape that starts no fit and keeps nothing typed.

フィットの条件 asks for S and T before a fit, and 入力欄に反映 is meant to write S and T as fitted back into Edit1 and Edit7 together with the five fitted values. That pairing matters because Jo and Jph are densities over S, and n depends on T. If the five values reach the fields but S or T does not, the Run that follows computes a different cell from the one fitted.

The present checks do not cover this. In the test that saves a sweep and fits it, the statement after the click on ApplyButton collects FittedFields, whose initializer ends at Edit6, and the library fit below it assumes 0.5 and 300. Nothing there looks at Edit1 or Edit7. In the MeasuredFitGiven case, the last statement expects Dialog() to be null, so that case ends with the refusal and no fit follows it.

I therefore add a second TEST_P to MeasuredFitGiven, so that every row of kGivenRows also goes through the correction. The answer given to the conditions presses フィット once with the refused texts, types 0.25 and 310.5 into AreaEdit and TemperatureEdit, and presses フィット again. TBoxReader closes the box from the first press, and the test expects exactly one box in total, so the second press must be accepted silently.

I choose 0.25 and 310.5 for two reasons. They differ from the 0.5 and 300 that TFitGiven uses by default, so a fit that ignored the dialog would be caught. Both are also exact in binary, so the comparison does not depend on how many digits the window writes for S and T. The expected parameters come from FitCurve on the points of MeasuredCurve(), read after the fit has ended. They are then already in the window's sign convention, and if the file held densities they would already be taken times the fitted area.

Take a row with "abc" in S and "300" in T. Under the present case the box appears, the dialog is ended, and the check is that no result exists. Under the new case the same box appears, the corrected values are fitted, and Edit1 and Edit7 still hold "abc" and "300" until ApplyButton is clicked. After the click they read back as 0.25 and 310.5, and the five fitted fields equal FittedFieldTexts of the library's result.

The same case also covers undo. TMeasuredFit promises that each field it writes gives back the replaced text on 元に戻す, so after the write-back I call undo() on Edit1 and Edit7 and expect the row's own texts, even the unreadable ones. I call undo() directly instead of sending Ctrl+Z, because keyboard focus is not what this case is about. I leave Series1 alone, because whether a Run follows depends on whether the n fitted at 310.5 K lies in the window's range.

For the locales I considered a separate parameterized suite, but the sweep test already runs once with the C locale and once with the German one. One call after its ApplyButton click is enough there. ExpectGivenFields parses Edit1 and Edit7 with the form's own DecimalSeparator(), so it accepts "0,5" in the German run and "0.5" in the C run as the same 0.5. A write-back that used the wrong separator would fail in the German run. The helper stands beside FittedFields because the new correction case uses it too.

Cancelling needs its own case, because it must have no effect at all. The new test types 2 and 310 into the conditions, sends Escape, and checks that the dialog is gone, that no fit is running and that no result dialog exists. It then compares Edit1 and Edit7 with the texts they had before. Finally it opens the conditions again and expects AreaEdit and TemperatureEdit to show the texts of the fields, so the 2 and 310 from the cancelled attempt must not come back. A TBoxReader lives through both openings and must have read nothing.

One detail of AnswerFitConditions affects that last step. Its TModalProbe ends any dialog still visible once the answer returns, so the second opening, which only reads the two texts, needs no explicit close. It also means that a dialog that ignored Escape would be closed anyway. I therefore record isVisible() inside the answer, right after the key, and not after the menu command has returned.

Only test code changes, and the existing expectations stay as they are. I rely on AreaEdit and TemperatureEdit being ordinary line edits that take setText, which is probably so, since they must hold the same unreadable texts as the main fields. The opening comment lists what the tests cover, so it now also mentions S and T being put right in フィットの条件 and written back, and the conditions being cancelled.

@@ -1,6 +1,7 @@
 // 測定データにフィット... as a user drives it: the same values as lumetta-fit
 // on the same points, bit for bit in the fields after 入力欄に反映, and the
-// Run that follows; S and T read as Run reads them; a cell the window
+// Run that follows; S and T read as Run reads them, put right in
+// フィットの条件 and written back, or cancelled there; a cell the window
 // refuses filled in but not run; the fit off the window's thread; and the
 // フィットの結果 dialog with every diagnostic in Japanese.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     return {form.Edit2->text(), form.Edit3->text(), form.Edit4->text(), form.Edit5->text(), form.Edit6->text()};
 }
 
+// Expects the fields of S and T to read back to what was fitted with.
+void ExpectGivenFields(const TForm1& form, double S, double T)
+{
+    const std::string separator = form.DecimalSeparator().toStdString();
+    EXPECT_EQ(ParseNumber(form.Edit1->text().toStdString(), separator), S);
+    EXPECT_EQ(ParseNumber(form.Edit7->text().toStdString(), separator), T);
+}
+
 // The "value" of each parameter in lumetta-fit's json for `file`, as written.
 // The file's points counted out of the cell, in the window's convention.
 TCurvePoints SourceFile(const QString& path)
@@ -116,6 +125,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     dialog->ApplyButton->click();
     const std::array<QString, kFittedCount> fields = FittedFields(form);
+    ExpectGivenFields(form, 0.5, 300);
     EXPECT_TRUE(WaitUntil([&form] { return form.MeasuredFit().Dialog() == nullptr; })) << "入力欄に反映 closes it";
 
     const TFitResult library = FitCurve(ReadCurveFile(csv.toStdString()).Value().points, {0.5, 300, 1});
@@ -237,6 +247,40 @@
     EXPECT_EQ(form.MeasuredFit().Dialog(), nullptr);
 }
 
+// Put right in フィットの条件 after the box, S and T are fitted with; the
+// fields keep the refused texts until 入力欄に反映, and 元に戻す gives them back.
+TEST_P(MeasuredFitGiven, PutRightInTheConditionsAreFittedAndWrittenToTheFields)
+{
+    const QString refusedS = QString::fromUtf8(GetParam().S);
+    const QString refusedT = QString::fromUtf8(GetParam().T);
+    TForm1 form;
+    OpenThroughMenu(form, CurveFile("sweep-stepping-back.txt"));
+    form.Edit1->setText(refusedS);
+    form.Edit7->setText(refusedT);
+    TBoxReader boxes;
+    ASSERT_TRUE(AnswerFitConditions(form, [](TFitConditionsDialog& conditions) {
+        conditions.FitButton->click();
+        conditions.AreaEdit->setText(QStringLiteral("0.25"));
+        conditions.TemperatureEdit->setText(QStringLiteral("310.5"));
+        conditions.FitButton->click();
+    }));
+    ASSERT_TRUE(WaitForTheWindow(form));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first フィット is refused";
+    TFitResultDialog* dialog = form.MeasuredFit().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(form.Edit1->text(), refusedS);
+    EXPECT_EQ(form.Edit7->text(), refusedT);
+
+    const TFitResult library = FitCurve(form.MeasuredCurve().Points(), {0.25, 310.5, 1});
+    dialog->ApplyButton->click();
+    ExpectGivenFields(form, 0.25, 310.5);
+    EXPECT_EQ(FittedFields(form), FittedFieldTexts(library, QStringLiteral(".")));
+    form.Edit1->undo();
+    form.Edit7->undo();
+    EXPECT_EQ(form.Edit1->text(), refusedS);
+    EXPECT_EQ(form.Edit7->text(), refusedT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MeasuredFitGiven, testing::ValuesIn(kGivenRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +401,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MeasuredFit, ConditionsCancelledFitNothingAndForgetWhatWasTyped)
+{
+    Open("sweep-stepping-back.txt");
+    const QString S = form.Edit1->text();
+    const QString T = form.Edit7->text();
+    TBoxReader boxes;
+    bool stayed = true;
+    ASSERT_TRUE(AnswerFitConditions(form, [&stayed](TFitConditionsDialog& conditions) {
+        conditions.AreaEdit->setText(QStringLiteral("2"));
+        conditions.TemperatureEdit->setText(QStringLiteral("310"));
+        QTest::keyClick(&conditions, Qt::Key_Escape);
+        stayed = conditions.isVisible();
+    }));
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(form.MeasuredFit().Running());
+    EXPECT_EQ(form.MeasuredFit().Dialog(), nullptr);
+    EXPECT_EQ(form.Edit1->text(), S);
+    EXPECT_EQ(form.Edit7->text(), T);
+    ASSERT_TRUE(AnswerFitConditions(form, [&](TFitConditionsDialog& conditions) {
+        EXPECT_EQ(conditions.AreaEdit->text(), S);
+        EXPECT_EQ(conditions.TemperatureEdit->text(), T);
+    }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MeasuredFit, ACurveClearedWhileItsFitRunsDropsTheResult)
 {
     PasteThroughMenu(form, DefaultCurveText(20000));
